The native web view tests run scripts in the app's isolated world and in the page's own world, but none in an extension world, although the controller offers those worlds and promises how they behave. Please cover that promise for the lowest and the highest world number. Results must resist forging by the page, promises and failures must come back as in the app's world, and a page policy that forbids scripts must not stop them. Extension worlds must also share the document but no script object, and begin empty in a new document. Existing checks stay as they are.

The controller has three ways to run a script: executeScript for the app's isolated world, executeScriptInPageWorld for the page's own world and executeScriptInExtensionWorld for a numbered extension world. The existing script checks use the first two. The third makes the strongest promise of them: its header comment says that each extension world shares the document with the page, but no script object with the page, the app's world or any other extension world. Nothing in these tests would notice if that promise broke.

The header also calls the extension variant "the same" as executeScript. I read that as covering the whole result contract: the decoded completion value, the value of a settled promise, null for a result that has no JSON form, and the error's own message when the script throws. The natural places to pin this down are therefore the tests that already state the contract for the app's world, with the same scripts run again in an extension world.

The valid numbers run from 0 to kExtensionWorlds - 1, and kExtensionWorlds is 255, so the highest world is 254. I want both ends of that range. A wrong offset between the app's numbers and the engine's world ids would most likely show there, for example as world 0 landing on the app's or the page's world, or as the last number falling outside what the host accepts. The worlds in between add run time and little information.

Since several tests need the highest number, I give it a name, kLastExtensionWorld, computed from the controller's constant. Writing 254 in each test would be shorter, but those literals would go on testing an inner world if the range were ever widened. The constant sits beside the using declarations, and the later anonymous namespaces can use it as well because they belong to the same translation unit.

The document start test is the first to gain a check. Its script sets window.__early, and the page's message {"pageSawEarly":true} proves that the page's world sees the mark. That says nothing about who else sees it. Evaluating typeof window.__early in world 0 and in world 254 should give "undefined" both times. I use typeof because a bare undefined reaches the app as null, and a word is clearer in a failed comparison.

The forging test matters most for extensions, because they work on pages they do not control. The page there replaces JSON.stringify and puts a toJSON on Object.prototype. At present the object {title: document.title, n: [1, 2]} is evaluated in the app's world and has to come back as {"title":"Real title","n":[1,2]}. With the new check the same script runs in worlds 0 and 254 and must give exactly the same text. If an extension script ran in the page's world by mistake, the inherited toJSON could turn the value into 'forged', and the comparison would fail.

The separation of worlds needs a test of its own, since no existing page leaves a suitable mark in every world. The page sets window.mark to 'page'. Before anything else writes to it, typeof window.mark has to be "undefined" in the app's world and in both extension worlds. This first step matters: without it, a world that begins with the page's value and then overwrites its own copy would pass unnoticed.

Next, the app's world writes 'app', world 0 writes 'first' and world 254 writes 'last'. All the writes happen before the first read. If two worlds were really one, the later write would replace the earlier value, so world 0 would answer "last" instead of "first". Reading after each write would hide that mistake. The page's world is read too and must still answer "page", which shows that none of the three writes leaked into it.

The other half of the promise is that the document is shared. World 0 changes the text of the paragraph from 'page' to 'rewritten', and the page's world, the app's world and world 254 must all read "rewritten". This keeps the separation test honest, because worlds attached to different documents would also have separate marks and would pass the first half for the wrong reason.

A second new test covers navigation. A script object belongs to the document's window, so a mark left in an extension world must not survive the load of another page. The test loads "/first", sets window.mark in both extension worlds, loads "/second" and asks again. It clears the recorded states before each load, because the navigationCompleted left from the first load would otherwise end the second wait at once. It also reads document.title first and expects "Second", so that the answer about the mark certainly comes from the new document.

For promises and failures I repeat the existing scripts in both extension worlds: Promise.resolve(41 + 1) gives 42, the promise settled after 50 ms gives "late", undefined gives null, and var a = 2; a * 3; gives 6. The thrown Error('boom') must arrive as a PlatformException whose message is "boom". I considered turning the existing checks into a loop over all the worlds, but that would rewrite assertions that are fine as they stand. A separate loop after them leaves them untouched, and its SCOPED_TRACE names the world when something fails.

The page with the policy script-src 'none' is the last place. Today the app's world has to read the title "Strict" there. An extension world must do the same, since its scripts belong to the extension and not to the page. Both ends of the range are asked for document.title, and each must answer "Strict".

I leave numbers outside the range alone. The header names the valid range but does not say what the host answers to -1 or 255, so any expectation would be a guess about behaviour that is not promised. For the same reason the new checks compare only documented results and ordinary web semantics, and they rely on no internal object of the evaluator.

No include is needed: the fixture brings in the controller's header, and the string literals and runTask are already used in the same way. The opening comment describes how the tests work, so it gains a sentence about the worlds and about why two numbers stand for the range. I have not run the new checks. They follow from the controller's documented contract, and the engine side probably serves every world through one evaluator, because NativeWebview::evaluate takes the world id as a parameter.

@@ -5,7 +5,9 @@
  * address. The end of the loadUrl task is not taken for the end of the load, so tests go on to
  * wait with waitFor, which keeps the event loop running, until the expected report or value is
  * there. Listeners are set before the load they watch, or an early report could be missed. Reports
- * that must not come are looked for after a short fixed wait or by comparing a whole list.
+ * that must not come are looked for after a short fixed wait or by comparing a whole list. Scripts
+ * run in the app's own world, in the page's and in the extension worlds; of the last, the lowest and
+ * the highest number stand for the whole range.
  */
 #include "internet_through.h"
 #include "native_webview_fixture.h"
@@ -28,6 +30,9 @@
 using test::html;
 using test::NativeWebviewTest;
 using webview_windows::LoadingState;
+
+// The extension worlds are numbered from 0, so the highest number is one less than their count.
+constexpr int kLastExtensionWorld = webview_windows::WebviewController::kExtensionWorlds - 1;
 
 TEST_F(NativeWebviewTest, LoadReportsLoadingThenUrlAndTitleThenCompletion) {
   server_.route("GET", "/page", html("<html><head><title>Hello page</title></head><body>hi</body></html>"));
@@ -126,6 +131,13 @@
   // then says that the mark was already there.
   EXPECT_EQ(messages[0], R"({"from":"start"})");
   EXPECT_EQ(messages[1], R"({"pageSawEarly":true})");
+  // The mark is on the page's window, which no extension world shares.
+  for (const int world : {0, kLastExtensionWorld}) {
+    EXPECT_EQ(test::runTask(controller->executeScriptInExtensionWorld(
+                  QStringLiteral("typeof window.__early"), world)),
+              "undefined")
+        << "extension world " << world;
+  }
 }
 
 TEST_F(NativeWebviewTest, WindowOpenIsReportedWithItsGesture) {
@@ -227,6 +239,14 @@
   EXPECT_EQ(
       test::runTask(controller->executeScript(QStringLiteral("({title: document.title, n: [1, 2]})"))).dump(),
       R"({"title":"Real title","n":[1,2]})");
+  // An extension world has built-ins of its own as well, so its results are as safe from the page.
+  for (const int world : {0, kLastExtensionWorld}) {
+    EXPECT_EQ(test::runTask(controller->executeScriptInExtensionWorld(
+                                QStringLiteral("({title: document.title, n: [1, 2]})"), world))
+                  .dump(),
+              R"({"title":"Real title","n":[1,2]})")
+        << "extension world " << world;
+  }
   // The page's own code sees its patched writer; the page world's answer is still written with the
   // document's original one, so a console reads the page's values, not the writer's forgery.
   EXPECT_EQ(test::runTask(controller->executeScriptInPageWorld(QStringLiteral("JSON.stringify({})")))
@@ -242,6 +262,77 @@
   EXPECT_EQ(test::runTask(controller->executeScriptInPageWorld(QStringLiteral("document.title"))),
             "Real title")
       << "the page can neither delete nor replace the kept writer";
+}
+
+// Every extension world works on the page's document, yet what a script keeps on window there is seen by
+// no other world, be it the page's, the app's or another extension's.
+TEST_F(NativeWebviewTest, ExtensionWorldsShareTheDocumentButNoScriptObject) {
+  server_.route("GET", "/page",
+                html("<html><body><p id='note'>page</p>"
+                     "<script>window.mark = 'page';</script></body></html>"));
+  auto controller = createView();
+  std::vector<LoadingState> states;
+  auto subscription = controller->loadingState().listen([&states](LoadingState s) { states.push_back(s); });
+  test::runTask(controller->loadUrl(server_.url("/page").toString()));
+  ASSERT_TRUE(
+      waitFor([&states] { return !states.empty() && states.back() == LoadingState::navigationCompleted; }));
+  const auto inExtension = [&controller](const QString& script, int world) {
+    return test::runTask(controller->executeScriptInExtensionWorld(script, world));
+  };
+
+  // Just the page has set its mark so far, so the other worlds must not know of any.
+  const QString markType = u"typeof window.mark"_s;
+  EXPECT_EQ(test::runTask(controller->executeScript(markType)), "undefined");
+  EXPECT_EQ(inExtension(markType, 0), "undefined");
+  EXPECT_EQ(inExtension(markType, kLastExtensionWorld), "undefined");
+
+  // All marks are written before the first is read: if two worlds were one, the later mark would
+  // have replaced the earlier.
+  test::runTask(controller->executeScript(u"window.mark = 'app'; 1"_s));
+  inExtension(u"window.mark = 'first'; 1"_s, 0);
+  inExtension(u"window.mark = 'last'; 1"_s, kLastExtensionWorld);
+  const QString mark = u"window.mark"_s;
+  EXPECT_EQ(test::runTask(controller->executeScriptInPageWorld(mark)), "page");
+  EXPECT_EQ(test::runTask(controller->executeScript(mark)), "app");
+  EXPECT_EQ(inExtension(mark, 0), "first");
+  EXPECT_EQ(inExtension(mark, kLastExtensionWorld), "last");
+
+  // Worlds on different documents would pass the checks above too, so a change that one world makes
+  // to the document has to show in the others.
+  inExtension(u"document.getElementById('note').textContent = 'rewritten'; 1"_s, 0);
+  const QString note = u"document.getElementById('note').textContent"_s;
+  EXPECT_EQ(test::runTask(controller->executeScriptInPageWorld(note)), "rewritten");
+  EXPECT_EQ(test::runTask(controller->executeScript(note)), "rewritten");
+  EXPECT_EQ(inExtension(note, kLastExtensionWorld), "rewritten");
+}
+
+TEST_F(NativeWebviewTest, ExtensionWorldsBeginEmptyInANewDocument) {
+  server_.route("GET", "/first", html("<html><head><title>First</title></head><body></body></html>"));
+  server_.route("GET", "/second", html("<html><head><title>Second</title></head><body></body></html>"));
+  auto controller = createView();
+  std::vector<LoadingState> states;
+  auto subscription = controller->loadingState().listen([&states](LoadingState s) { states.push_back(s); });
+  const auto load = [&](const char* path) {
+    // The completion of the load before would end the wait at once.
+    states.clear();
+    test::runTask(controller->loadUrl(server_.url(path).toString()));
+    return waitFor(
+        [&states] { return !states.empty() && states.back() == LoadingState::navigationCompleted; });
+  };
+  const auto inExtension = [&controller](const QString& script, int world) {
+    return test::runTask(controller->executeScriptInExtensionWorld(script, world));
+  };
+
+  ASSERT_TRUE(load("/first"));
+  for (const int world : {0, kLastExtensionWorld}) {
+    EXPECT_EQ(inExtension(u"window.mark = 'kept'; window.mark"_s, world), "kept") << world;
+  }
+  ASSERT_TRUE(load("/second"));
+  for (const int world : {0, kLastExtensionWorld}) {
+    // The title shows that the answer about the mark comes from the new document.
+    EXPECT_EQ(inExtension(u"document.title"_s, world), "Second") << world;
+    EXPECT_EQ(inExtension(u"typeof window.mark"_s, world), "undefined") << world;
+  }
 }
 
 TEST_F(NativeWebviewTest, TheUsersPressesAndKeysInTheViewAreReportedButNotEscapeOrWhatAScriptDoes) {
@@ -334,6 +425,24 @@
     ADD_FAILURE() << "no failure";
   } catch (const engine::PlatformException& error) {
     EXPECT_EQ(error.message(), "boom");
+  }
+
+  // The same scripts have to end in the same way in an extension world.
+  for (const int world : {0, kLastExtensionWorld}) {
+    SCOPED_TRACE(world);
+    const auto run = [&controller, world](const QString& script) {
+      return test::runTask(controller->executeScriptInExtensionWorld(script, world));
+    };
+    EXPECT_EQ(run(u"Promise.resolve(41 + 1)"_s), 42);
+    EXPECT_EQ(run(u"new Promise(function (r) { setTimeout(function () { r('late'); }, 50); })"_s), "late");
+    EXPECT_TRUE(run(u"undefined"_s).is_null());
+    EXPECT_EQ(run(u"var a = 2; a * 3;"_s), 6);
+    try {
+      run(u"throw new Error('boom')"_s);
+      ADD_FAILURE() << "no failure";
+    } catch (const engine::PlatformException& error) {
+      EXPECT_EQ(error.message(), "boom");
+    }
   }
 }
 
@@ -663,6 +772,13 @@
   ASSERT_TRUE(
       waitFor([&states] { return !states.empty() && states.back() == LoadingState::navigationCompleted; }));
   EXPECT_EQ(test::runTask(controller->executeScript(QStringLiteral("document.title"))), "Strict");
+  // The policy is the page's and binds an extension's scripts as little as the app's.
+  for (const int world : {0, kLastExtensionWorld}) {
+    EXPECT_EQ(
+        test::runTask(controller->executeScriptInExtensionWorld(QStringLiteral("document.title"), world)),
+        "Strict")
+        << "extension world " << world;
+  }
 }
 
 }  // namespace
